The tests for the service client and its request layer post a long message from disk and compare it byte for byte, but there is no matching check for a long reply coming in. Fetching a message into a spool file, and handing a reply to a sink piece by piece, both go unchecked here, including when the reply is cut short or the sink raises an error. Please cover these cases against the scripted service. A mailbox can be far larger than memory, so a damaged or truncated message must never pass as whole. Existing checks must stay as strict as they are.

I start from an imbalance in these tests. The test that sends from disk builds a long body with a zero byte in it, stores it as a `core::SpoolText`, and compares what the scripted service receives byte for byte. That proves the outgoing direction. For the incoming direction, the failure test at the end only checks that a cut reply gives `kHttpConnectionAborted` and leaves `ResponseText` empty, and it does so for a reply that is kept in memory.

The program has a second way to take a reply. `HttpRequest::SetResponseSink` passes the body on as it arrives, and the `CHotmail::GetMessage` overload that takes a `core::SpoolFile` appends the reply to that file. The message record keeps its body as a `core::SpoolText` because an inbox of gigabytes must not need gigabytes of memory. A fault on this path would damage the stored text of a message, so it deserves the same byte comparison as the sending path.

I want checks at both levels. A test through `GetMessage` alone shows that the client and the spool file work together, but it cannot show whether a sink is dropped by the next `Open`, or what happens to an error that the sink raises. A test of `HttpRequest` alone says nothing about where one message ends and the next begins in a shared file. The two levels answer different questions, and each needs only a short test.

The long text is the first thing to settle. The sending test builds it in four statements, and the receiving tests need the same shape: a recognisable start, a zero byte, a run longer than three spool pieces, and a final line with a single dot. I move that construction into a small function, `LongText`, which takes the start as its argument. The sending test then passes its own `MAIL FROM` text as the start.

The bytes of the sending test must not change, because its comparison should stay exactly as demanding. The function appends the same parts in the same order: the start, one `'\0'`, three times `kPieceBytes` plus 17 characters of `x`, and then the five bytes of `"\r\n.\r\n"`. The body therefore has the same length and content as before, and the only difference is that it becomes `const`.

For the client test I fetch two messages into one `SpoolFile`. With a single message, a result that always started at offset zero would pass unnoticed. The first message is the long one, so the second has to start well beyond the first piece of the file, and a wrong offset shows up as a wrong text when `ReadAll` is compared.

The numbers make this concrete. `kPieceBytes` is 262144, so three pieces are 786432 bytes. The first message starts with 18 bytes of header text, followed by the zero byte, the run of 786449 bytes and the five closing bytes, which gives 786473 bytes. The second message has 26 bytes. After both fetches, `spool->Size()` should be 786499, and the second `SpoolText` should read back exactly its own 26 bytes. The present tests make no statement about either value.

The third reply in that test is cut short. The scripted service promises more body than it sends and then drops the connection. The client has to raise `kHttpConnectionAborted` instead of returning a stretch of the file that looks complete. I do not check how many bytes of the broken message stay in the file, because the interface promises nothing about that. I do read the first two messages after the failure, since an aborted fetch must not disturb texts that other holders still use.

I check only the error number for the cut message and not its source. Failures of the client pass through the process-wide reporter, which keeps the first error it is given, and the test setup forgets any error kept earlier. The number is therefore dependable. The exact label of the operation is not stated in the interface, so I prefer not to fix a guess about it in a test.

For the request layer, the first new test sends two requests through one object. The first has a sink that collects the pieces, and the collected text must equal the body while `ResponseText` stays empty. I also expect more than one piece, because a body of more than 786432 bytes that arrived as a single block would mean that the reply had probably been gathered in memory first. I leave the exact count open, since it depends on libcurl and on the network buffers.

The second request in the same test sets no sink. `HttpRequest.h` says that `Open` drops the sink, so the reply `"kept"` has to appear in `ResponseText`, and the collected text must keep its old length. If the sink survived, the collected text would grow by four bytes and `ResponseText` would be empty. `TakeResponseText` then has to return `"kept"` and leave nothing behind, which covers the hand-over that avoids a copy.

The other new test covers a sink that raises. The sink throws a `core::Error` with the number `kDiskFull`, the source `"sink"` and the description `"no room"`, which is close to what a full disk would cause while a message is being spooled. `Send` has to raise that same error, because a general connection error would hide the real cause. I compare all three parts and also check that the sink is called only once, since the error ends the transfer. A following request then has to succeed, because one request object serves the whole session.

The existing failure test gains one case: a cut reply with a sink in place. It needs its own scripted reply, and I queue that directly before the new request. The service answers in order, so the reply that is already queued serves this request and the new one serves `/cut`. Both break off after the same body, `"partial"`, so the order does not matter to either check. I do not check that the sink sees `"partial"`, because how much arrives before the connection drops is a matter of timing.

Besides the tests, the comment at the top should say that replies are covered both kept in memory and handed on in pieces, and the headers for the spool types should be included by name now that the tests create a `SpoolFile` themselves. I leave the size limit on replies alone, because the comment on the failure test says that oversized replies are shown end to end. Nothing in the program changes, and each expectation rests on what the interfaces already promise.

@@ -1,5 +1,6 @@
-// The service client and its request layer against a scripted service. (The log-in's addresses, requests per
-// load, deletion and the listing as readers see it are checked in the POP3 dialogue; the request bodies are the
+// The service client and its request layer against a scripted service: what goes out, how a reply is taken in
+// (kept in memory, or handed on in pieces) and how they fail. (The log-in's addresses, requests per load,
+// deletion and the listing as readers see it are checked in the POP3 dialogue; the request bodies are the
 // service's fixed texts, which the end-to-end tests prove the service takes.)
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include "core/Error.h"
 #include "core/MErrorHandler.h"
 #include "core/MessageBox.h"
+#include "core/SpoolFile.h"
+#include "core/SpoolText.h"
 #include "mailservice/CHotmail.h"
 #include "platform/http/HttpRequest.h"
 #include "tests/support/FakeWebDavService.h"
@@ -36,6 +39,15 @@
     FakeWebDavService svc_;
     mailservice::CHotmail mail_;
 };
+
+// A text longer than three pieces of a spool reader: `start`, a zero byte, a long run and a line of one dot.
+std::string LongText(const std::string& start) {
+    std::string text = start;
+    text.push_back('\0');
+    text.append(std::size_t{3} * core::SpoolText::kPieceBytes + 17, 'x');
+    text += "\r\n.\r\n";
+    return text;
+}
 
 // A short property list fills what is there, and the folder listing still runs at the root address from before.
 TEST_F(HotmailTest, ShortPropertyListFillsWhatIsThereAndTheFolderListingStillRuns) {
@@ -102,10 +114,7 @@
     mailservice::CHotmail::SetServiceEntryURL(svc.Url(testing_support::kEntryPath));
     ScriptLogIn(svc);
     ASSERT_TRUE(mail_.Connect());
-    std::string body = "MAIL FROM:<a@example.invalid>\r\nRCPT TO:<b@example.invalid>\r\n\r\n\r\n.";
-    body.push_back('\0');
-    body.append(std::size_t{3} * core::SpoolText::kPieceBytes + 17, 'x');
-    body += "\r\n.\r\n";
+    const std::string body = LongText("MAIL FROM:<a@example.invalid>\r\nRCPT TO:<b@example.invalid>\r\n\r\n\r\n.");
     const core::SpoolText stored = core::SpoolText::Store(body);
     int readers = 0;
     const core::TextPiecesSource source = [&] {
@@ -122,6 +131,29 @@
     EXPECT_GE(readers, 2) << "the stale nonce's challenge sends the body again from a new reader";
 }
 
+// Messages fetched into one spool file arrive byte for byte, each in its own stretch. One that is cut short
+// fails instead of passing as whole, and the messages before it stay readable.
+TEST_F(HotmailTest, GetMessageIntoASpoolKeepsEachReplyInItsOwnStretch) {
+    const std::string first = LongText("Subject: first\r\n\r\n");
+    const std::string second = "Subject: second\r\n\r\nshort\r\n";
+    svc_.Enqueue({first});
+    svc_.Enqueue({second});
+    svc_.Enqueue({.body = "partial", .breakOff = true});
+    const auto spool = core::SpoolFile::Create();
+    const core::SpoolText a = mail_.GetMessage(svc_.Url("/inbox/A"), spool);
+    const core::SpoolText b = mail_.GetMessage(svc_.Url("/inbox/B"), spool);
+    EXPECT_EQ(a.Size(), first.size());
+    EXPECT_EQ(b.Size(), second.size());
+    EXPECT_EQ(spool->Size(), first.size() + second.size());
+    const core::Error cut = RaisedError([&] { (void)mail_.GetMessage(svc_.Url("/inbox/C"), spool); });
+    EXPECT_EQ(cut.Number(), core::ErrorNumber::kHttpConnectionAborted);
+    EXPECT_TRUE(a.ReadAll() == first) << "the first message differs";
+    EXPECT_EQ(b.ReadAll(), second);
+    const auto requests = svc_.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].method + " " + requests[1].path, "GET /inbox/B");
+}
+
 // A post fails on a reply without "X-Dav-Error" (a sent message is not taken for stored) and keeps the old
 // error. (A move that fails so shows end to end, in the failure table.)
 TEST_F(HotmailTest, ReplyWithoutDavErrorFailsThePostAndKeepsTheOldError) {
@@ -143,9 +175,63 @@
     http.Open("GET", "http://127.0.0.1:" + testing_support::FreePort() + "/");
     EXPECT_EQ(testing_support::RaisedErrorNumber([&] { http.Send(); }), core::ErrorNumber::kHttpCannotConnect);
     EXPECT_EQ(http.ResponseText(), "");
+    svc.Enqueue({.body = "partial", .breakOff = true});
+    http.Open("GET", svc.Url("/cut-into-sink"));
+    http.SetResponseSink([](std::string_view) {});
+    EXPECT_EQ(testing_support::RaisedErrorNumber([&] { http.Send(); }), core::ErrorNumber::kHttpConnectionAborted);
+    EXPECT_EQ(http.ResponseText(), "");
     http.Open("GET", svc.Url("/cut"));
     EXPECT_EQ(testing_support::RaisedErrorNumber([&] { http.Send(); }), core::ErrorNumber::kHttpConnectionAborted);
     EXPECT_EQ(http.ResponseText(), "");
 }
 
+// A sink takes the reply in pieces in place of ResponseText, for one request: after the next Open the reply is
+// kept again, and taking it leaves nothing behind.
+TEST(HttpRequestTest, SinkTakesTheReplyOfOneRequestInPieces) {
+    FakeWebDavService svc;
+    const std::string body = LongText("streamed");
+    svc.Enqueue({body});
+    svc.Enqueue({"kept"});
+    std::string sunk;
+    int pieces = 0;
+    platform::HttpRequest http;
+    http.Open("GET", svc.Url("/streamed"));
+    http.SetResponseSink([&](std::string_view piece) {
+        ++pieces;
+        sunk += piece;
+    });
+    http.Send();
+    EXPECT_TRUE(sunk == body) << "the streamed reply differs";
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(http.ResponseText(), "");
+    http.Open("GET", svc.Url("/kept"));
+    http.Send();
+    EXPECT_EQ(sunk.size(), body.size()) << "the sink outlived its request";
+    EXPECT_EQ(http.ResponseText(), "kept");
+    EXPECT_EQ(http.TakeResponseText(), "kept");
+    EXPECT_EQ(http.ResponseText(), "");
+}
+
+// What the sink raises ends the transfer and comes out of Send as it was; the object then serves the next request.
+TEST(HttpRequestTest, ErrorOfTheSinkComesOutOfSendUnchanged) {
+    FakeWebDavService svc;
+    svc.Enqueue({LongText("refused")});
+    svc.Enqueue({"whole"});
+    int calls = 0;
+    platform::HttpRequest http;
+    http.Open("GET", svc.Url("/refused"));
+    http.SetResponseSink([&](std::string_view) {
+        ++calls;
+        throw core::Error(core::ErrorNumber::kDiskFull, "sink", "no room");
+    });
+    const core::Error raised = RaisedError([&] { http.Send(); });
+    EXPECT_EQ(raised.Number(), core::ErrorNumber::kDiskFull);
+    EXPECT_EQ(raised.Source(), "sink");
+    EXPECT_EQ(raised.Description(), "no room");
+    EXPECT_EQ(calls, 1);
+    http.Open("GET", svc.Url("/whole"));
+    http.Send();
+    EXPECT_EQ(http.ResponseText(), "whole");
+}
+
 }  // namespace
